The tests of the tab pane's caption treat its two buttons unevenly. Letting go of a pressed button elsewhere is checked for the close button but not for the pin. Hovering is checked for the pin but not for the close button, and the pixel test gives its pressed and hot states to the pin alone. The pane's own painting of a pressed or hovered button goes unchecked too. Please cover both buttons in these situations, including the pointer passing straight from the pin to the close button, so that a fault in either one shows up.

The caption has two buttons, and the present checks split the behaviour between them. The press test works with `Close()`: it presses, moves to `QPoint(20, 100)`, releases there and expects `IsPressed()` to be false, `Asks()` to be empty and `VisibleTabCount()` to be 3. The hover test works with `Pin()`: it expects the pin to be hot and `kPinHoverTimer` to run, then waits for the button to cool. Each button therefore gets half of the coverage, and the missing half could break unnoticed.

The pixel test of the caption leans the same way. The case is applied to the pin, and the last check reads the corner of the close button and expects `background`, because that button is untouched. So the close button is drawn in each round, but always at rest. If its own `Draw` ignored the fill or the frame it is given, that check would still hold.

There is a second gap between the flags and the screen. The press and hover tests ask the button objects whether they are pressed or hot, but they never look at what the pane paints. `CCaption` keeps the strip it last drew and redraws it when its look changes. A state that failed to count as a change would leave an old picture on the pane while `IsHot()` still answered true. Reading one pixel of the painted pane closes that gap cheaply.

For this I want a small fixture helper, `ButtonPixel`, next to `CaptionPixel`. It takes a `CCaptionButton`, grabs the pane and reads the pixel at `left + 1`, `top + 1` of the button's rectangle. That point lies inside a one-pixel frame, and the glyph should be well clear of it, so it shows the fill. Taking the base class lets the helper serve both buttons, and grabbing on each call means that it always shows the current state.

The expected colours come from `CurrentPaneLook()`: a pressed button is filled with `hot_dark` and a hovered one with `hot`, as the declaration of `CCaption::DrawButton` describes. For a button at rest I compare with `CaptionPixel()` rather than with a fixed system colour. The caption's background depends on whether the pane is active, and comparing two points of the same caption avoids tying a hover test to the focus.

I considered turning the press and hover tests into loops over both buttons. It would need a table pairing each button with its timer and its neighbour, and the two buttons differ in what a click would have done: closing asks the frame, while unpinning also changes the node and hides the pane. Separate tests state those consequences plainly and name the failing button in the test's title. They also leave the existing checks exactly as they stand, apart from the pixel checks that join them.

The new pin test mirrors the close button's. It presses the pin, checks that the pin is pressed, that the close button is not, and that the fill is dark, then releases at `QPoint(20, 100)`. Suppose the pin acted on release wherever the pointer was. The present press test would still pass, because it presses only the close button. With the new test the same release would leave `IsPinned()` false, and that check would fail. The test also expects the pane to stay visible, and neither the frame nor the host to have been told anything.

For the hover I prefer a crossing to a plain copy of the pin's test. The pointer goes to the pin and then directly to the close button, so it stays within one widget throughout. The close button has to become hot at once with `kCloseHoverTimer` running, and the pin has to cool through its own timer. A fault that cooled both buttons, or that let the pin stay hot because the pointer is still on the caption, would show here. When the test finally moves the pointer to `QPoint(30, 100)`, it also covers the close button cooling down, which is the case the pin already has.

Timing needs some care. The hover timers are real, so the moment at which the pin cools is not fixed. I use `QTest::qWaitFor` with the 5000 ms limit that the hover test already uses, and I check that the close button is still hot after the pin has cooled. That order matters: checked only before the wait, the close button could lose its hot look during the pin's tick without any failure. Both pixels are read at that same point, so the picture has to agree with the flags.

In the caption's pixel test I keep the first drawing and its checks, then move the state to the close button and draw the same caption again into the same image. Take a case with `c.pressed` true and `c.hot` false. Today the close button is only compared with `background`. After the second drawing, its inner pixel has to equal `c.fill`, and its two opposite corners `look.shadow` when `c.framed` is set, while the corner of the pin has to be back at `background`.

Reusing the caption is deliberate. A fresh one would show only that the close button can be drawn in each state, whereas the second drawing here also has to replace what the first one left. I do not check a glyph pixel of the cross. It is drawn from a font, so a single ink position is less certain than in the pin's fixed picture, and the fill and the frame are what the button's state decides in any case. A `SCOPED_TRACE` tells a failure of the second drawing from one of the first.

The comment at the top of the file describes the tests and mentions only the close button's click, so it should speak of the caption buttons under the pointer, pressed and clicked. Nothing outside the tests has to change, because the accessors, the timer ids and the colours are all public. What I would still confirm by running the tests is that the cross stays off the sampled corner at the pane's own caption height. The button's font shrinks with its height, so this probably holds.

@@ -1,9 +1,9 @@
 // The tab pane's window offscreen, driven through its top-level QWindow on
 // a fake frame with stand-in views: selecting and closing tabs (the frame
-// asked each time), the close button's click, dragging tabs along the row
-// and out of it, the pin, tool tips of compressed tabs, the active caption
-// following the focus, floating by a double click; and the pixels of the
-// caption buttons and the pin.
+// asked each time), the caption buttons under the pointer, pressed and
+// clicked, dragging tabs along the row and out of it, the pin, tool tips of
+// compressed tabs, the active caption following the focus, floating by a
+// double click; and the pixels of the caption buttons and the pin.
 #include "docking/generic_pane.h"
 
 #include <gmock/gmock.h>
@@ -164,6 +164,12 @@
         node_->CollectAllKeys(keys);
         return keys;
     }
+    // The fill of a caption button as the pane paints it, read 1 pixel inside the button's top left
+    // corner: within the frame and clear of the glyph.
+    COLORREF ButtonPixel(const CCaptionButton& button) {
+        const Rect& r = button.GetRect();
+        return Pixel(pane_->grab().toImage(), r.left + 1, r.top + 1);
+    }
     COLORREF CaptionPixel() {
         const Rect& text = pane_->Caption().GetTextRect();
         // The point lies 2 pixels inside the top right corner of the text area, where a short
@@ -234,6 +240,7 @@
     const QPoint close = Centre(pane_->Caption().Close().GetRect());
     Press(pane_, close);
     EXPECT_TRUE(pane_->Caption().Close().IsPressed());
+    EXPECT_EQ(ButtonPixel(pane_->Caption().Close()), CurrentPaneLook().hot_dark);
     // With the mouse grabbed, the release reaches the pane wherever the pointer is by then. Here
     // that is over the view, so the button pops up and nothing is closed.
     EXPECT_EQ(QWidget::mouseGrabber(), pane_);
@@ -244,11 +251,29 @@
     EXPECT_EQ(node_->VisibleTabCount(), 3);
 }
 
+TEST_F(GenericPaneTest, ThePinActsOnlyWhenReleasedOverIt) {
+    const CPinButton& pin = pane_->Caption().Pin();
+    Press(pane_, Centre(pin.GetRect()));
+    EXPECT_TRUE(pin.IsPressed());
+    EXPECT_FALSE(pane_->Caption().Close().IsPressed());
+    EXPECT_EQ(ButtonPixel(pin), CurrentPaneLook().hot_dark);
+    // Released over the view, the pin pops up and the pane stays as it was: neither the frame nor
+    // the host hears of it.
+    MoveMouse(pane_, QPoint(20, 100));
+    Release(pane_, QPoint(20, 100));
+    EXPECT_FALSE(pin.IsPressed());
+    EXPECT_TRUE(node_->IsPinned());
+    EXPECT_TRUE(pane_->isVisible());
+    EXPECT_THAT(Asks(), ::testing::IsEmpty());
+    EXPECT_THAT(host_.messages, ::testing::IsEmpty());
+}
+
 TEST_F(GenericPaneTest, AHoveredButtonCoolsDownOnceThePointerHasLeft) {
     const QPoint pin = Centre(pane_->Caption().Pin().GetRect());
     zvtest::gui::MoveCursor(pane_->mapToGlobal(pin));
     EXPECT_TRUE(pane_->Caption().Pin().IsHot());
     EXPECT_FALSE(pane_->Caption().Close().IsHot());
+    EXPECT_EQ(ButtonPixel(pane_->Caption().Pin()), CurrentPaneLook().hot);
     EXPECT_TRUE(pane_->IsTimerRunning(CGenericPane::kPinHoverTimer));
     // The tick is called directly instead of waited for. With the pointer still on the button it
     // must change nothing.
@@ -259,6 +284,28 @@
     // pointer left. It then cools the button and stops itself.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !pane_->Caption().Pin().IsHot(); }, 5000));
     EXPECT_FALSE(pane_->IsTimerRunning(CGenericPane::kPinHoverTimer));
+    EXPECT_EQ(ButtonPixel(pane_->Caption().Pin()), CaptionPixel());
+}
+
+TEST_F(GenericPaneTest, ThePointerGoingFromThePinToTheCloseButtonHeatsOneAndCoolsTheOther) {
+    const CPinButton& pin = pane_->Caption().Pin();
+    const CCloseButton& close = pane_->Caption().Close();
+    zvtest::gui::MoveCursor(pane_->mapToGlobal(Centre(pin.GetRect())));
+    EXPECT_TRUE(pin.IsHot());
+    // The pointer stays on the caption, so only the pin's own timer can tell that it left the pin.
+    zvtest::gui::MoveCursor(pane_->mapToGlobal(Centre(close.GetRect())));
+    EXPECT_TRUE(close.IsHot());
+    EXPECT_TRUE(pane_->IsTimerRunning(CGenericPane::kCloseHoverTimer));
+    EXPECT_TRUE(QTest::qWaitFor([&pin] { return !pin.IsHot(); }, 5000));
+    EXPECT_FALSE(pane_->IsTimerRunning(CGenericPane::kPinHoverTimer));
+    // The pin has cooled without taking the close button with it.
+    EXPECT_TRUE(close.IsHot());
+    EXPECT_EQ(ButtonPixel(close), CurrentPaneLook().hot);
+    EXPECT_EQ(ButtonPixel(pin), CaptionPixel());
+
+    zvtest::gui::MoveCursor(pane_->mapToGlobal(QPoint(30, 100)));  // into the view
+    EXPECT_TRUE(QTest::qWaitFor([&close] { return !close.IsHot(); }, 5000));
+    EXPECT_FALSE(pane_->IsTimerRunning(CGenericPane::kCloseHoverTimer));
 }
 
 TEST_F(GenericPaneTest, DraggingATabAlongTheStripReordersAndLeavingItDragsTheTabAlone) {
@@ -461,6 +508,22 @@
         // The close button, untouched, keeps the caption's background.
         EXPECT_EQ(Pixel(image, caption.Close().GetRect().left, caption.Close().GetRect().top),
                   background);
+
+        // The same caption drawn again with the state moved to the close button: that one takes
+        // the fill and the frame, and the pin goes back to the background.
+        SCOPED_TRACE("the state on the close button");
+        caption.Pin().SetPressed(false);
+        caption.Pin().SetHot(false);
+        caption.Close().SetPressed(c.pressed);
+        caption.Close().SetHot(c.hot);
+        QPainter again(&image);
+        caption.Draw(again, QString(), look, background, text, false);
+        again.end();
+        const Rect& close = caption.Close().GetRect();
+        EXPECT_EQ(Pixel(image, close.left + 1, close.top + 1), c.fill);
+        EXPECT_EQ(Pixel(image, close.left, close.top), c.framed ? look.shadow : c.fill);
+        EXPECT_EQ(Pixel(image, close.right - 1, close.bottom - 1), c.framed ? look.shadow : c.fill);
+        EXPECT_EQ(Pixel(image, pin.left, pin.top), background);
     }
 }
 
